GetInterpolatedPixel gives misleading numbers on RGB frames. It blends the packed pixel numbers as if they were grey levels, so between two pure red pixels the answer can contain green that neither pixel has. On an RGB frame, the method should blend blue, green and red separately and answer with a packed number in the usual layout, each channel cut to a whole level as in GetInterpolatedRGB. Masks and the valid result should still be honoured. Results on other image frames, and the colours from GetInterpolatedRGB, must stay as they are.

GetInterpolatedPixel fetches four corner values with m_image->GetPixel and passes them to Interpolation::BilinearInterpolationGetMaskedValue as plain numbers. That is right for a grey image. An RGB frame is an image frame too, though, and its pixel numbers are blue + 256 * green + 65536 * red. A weighted mean of such numbers is not a mean of colours, because a fraction of one red level is worth many levels of green.

Take a cell whose left pixel is pure red 200 and whose right pixel is pure red 101, read halfway between them in the same row. The packed numbers are 13107200 and 6619136, and the present code returns their mean, 9863168. Unpacked, that is red 150 and green 128, so the half level of red has become a strong green. With separate channels, red is 150.5 and is cut to 150, while green and blue stay 0. The answer is then 9830400, which is 150 * 65536.

GetInterpolatedRGB already blends each channel separately, so one option is to call it and pack its result. That does not work for the grey read, because GetInterpolatedRGB takes no mask and reports no validity. A caller who passes mask or sets useFrameMask would lose both. I therefore branch inside GetInterpolatedPixel after the corner flags are settled, and run the masked interpolation once per channel with the same four flags.

The branch tests m_rgb, which GetInterpolatedRGB already uses to recognise a colour frame. It comes after the check that returns 0 when no corner is valid, so that case keeps its answer and leaves valid false. When m_rgb is null, the code goes on to the existing GetPixel call, so other image frames get the same arithmetic and the same fractional results as before.

Corners beyond the last column or row need care. GetInterpolatedRGB substitutes an empty RgbQuad for them instead of calling GetRgb outside the frame, and the new branch needs the same rule. I put it in a small file-local function, ReadCorner, which both reads use. Without any mask the flags of such corners are still true, but Clamp gives them an offset of 0, so the substituted zeros carry no weight.

Cutting a channel to a byte also becomes a shared function, ToChannel, which clamps to 0 to 255 and drops the fraction. In GetInterpolatedRGB the value is a float, and widening it to double is exact, so the same bytes come out. Rounding to nearest would be defensible for the packed number, but then one frame would answer 150 through one method and 151 through the other for a level of 150.5. Following the existing rule is less surprising. A tiny arithmetic error just below a whole level can still cost one level, as it already can in the colour read.

The clamp matters more in the masked path. With one corner left out, the interpolation probably estimates something from the remaining three, and such an estimate may fall outside the range of the corners. How it does this still has to be checked in the interpolation code. Without the clamp, a channel above 255 would spill into the next one when packed, which is exactly the fault I want to remove. Clamping before packing keeps the channels apart whatever that function returns.

Usability probably depends only on the offsets and the flags, which are the same for the three channels, so the three answers should agree. I still combine them, so that valid becomes true only if each channel is usable. The result is returned even when it is not usable, as the present code does. The largest packed number is 16777215, which a float holds exactly, so the return type loses nothing.

One difference will be noticed on colour frames besides the removed false colours. A packed answer is now always a whole number: blue 100 and 201 at the halfway point give 150.5 today and 150 afterwards. I think that is right, since a fraction of a packed number has no meaning as a colour. At whole positions both offsets are 0, so with all corners valid the answer is still the pixel's own packed number. An existing test expects 100 at position 1.0, 0.0, which is such a position.

A test should pin the red example: 9830400 halfway between red 200 and red 101, with valid true. It should also compare an unmasked packed answer with the bytes of GetInterpolatedRGB at an offset such as 0.25, where the arithmetic is exact. A masked case should leave out a corner with a distinctive colour and check that this colour does not show up in the answer, and a mask with no valid corner in the cell should still give 0 and valid false. Finally, a grey image with a fractional result should keep its fraction, to guard the path that does not change.

@@ -3,7 +3,8 @@
  * let the base helper find the frame, then Init stores its typed views and size. Each read first
  * asks HasPlane whether the plane still fits, then Clamp turns the position into a cell with
  * fractional offsets, and the corners of that cell are mixed by weight. Grey values can leave out
- * masked corners, while colours use every corner inside the frame.
+ * masked corners, while colours use every corner inside the frame. On an RGB frame the grey read
+ * mixes blue, green and red separately and packs them into one pixel number again.
  */
 #include "Stratum/C_InterpolatedPixelHelper.h"
 
@@ -16,6 +17,22 @@
 #include <cstddef>
 
 namespace BufferApi {
+
+namespace {
+
+// The colour of one corner; a corner outside the frame has no weight and is read as all 0.
+RgbQuad ReadCorner(const I_FrameRGB32& frame, unsigned x, unsigned y, unsigned z, bool inside)
+{
+    return inside ? frame.GetRgb(x, y, z) : RgbQuad{};
+}
+
+// Limits a mixed channel to the range of a byte and drops any fraction.
+unsigned char ToChannel(double value)
+{
+    return static_cast<unsigned char>(std::clamp(value, 0.0, 255.0));
+}
+
+} // namespace
 
 C_InterpolatedPixelHelper::C_InterpolatedPixelHelper(const I_Buffer* buffer, unsigned frameIndex, unsigned z)
     : C_FrameHelperBase(buffer, frameIndex), m_z(z)
@@ -106,6 +123,32 @@
     if (!ok00 && !ok10 && !ok01 && !ok11)
         return 0.0f;
 
+    // The pixel numbers of an RGB frame are packed colours. Mixed as plain numbers, a fraction of a
+    // red level would turn up as green, so each channel is mixed by itself with the same flags.
+    if (m_rgb) {
+        const RgbQuad q00 = ReadCorner(*m_rgb, c.ix, c.iy, m_z, true);
+        const RgbQuad q10 = ReadCorner(*m_rgb, x1, c.iy, m_z, hasRight);
+        const RgbQuad q01 = ReadCorner(*m_rgb, c.ix, y1, m_z, hasBelow);
+        const RgbQuad q11 = ReadCorner(*m_rgb, x1, y1, m_z, hasRight && hasBelow);
+        bool allUsable = true;
+        auto mix = [&](unsigned char RgbQuad::*channel) {
+            double value = 0.0;
+            if (!Interpolation::BilinearInterpolationGetMaskedValue(c.fx, c.fy, q00.*channel, q10.*channel,
+                                                                    q01.*channel, q11.*channel, ok00, ok10,
+                                                                    ok01, ok11, value))
+                allUsable = false;
+            // Limited before packing, so that no channel can spill into the next one.
+            return unsigned(ToChannel(value));
+        };
+        const unsigned blue = mix(&RgbQuad::rgbBlue);
+        const unsigned green = mix(&RgbQuad::rgbGreen);
+        const unsigned red = mix(&RgbQuad::rgbRed);
+        if (valid)
+            *valid = allUsable;
+        // At most 16777215, which a float holds exactly.
+        return float(blue + 256 * green + 65536 * red);
+    }
+
     double result = 0.0;
     // Whether the valid corners suffice is decided here, and that answer goes to valid.
     const bool usable = Interpolation::BilinearInterpolationGetMaskedValue(
@@ -128,14 +171,14 @@
     // included.
     if (!hasRight && !hasBelow)
         return q00;
-    const RgbQuad q10 = hasRight ? m_rgb->GetRgb(c.ix + 1, c.iy, m_z) : RgbQuad{};
-    const RgbQuad q01 = hasBelow ? m_rgb->GetRgb(c.ix, c.iy + 1, m_z) : RgbQuad{};
-    const RgbQuad q11 = hasRight && hasBelow ? m_rgb->GetRgb(c.ix + 1, c.iy + 1, m_z) : RgbQuad{};
+    const RgbQuad q10 = ReadCorner(*m_rgb, c.ix + 1, c.iy, m_z, hasRight);
+    const RgbQuad q01 = ReadCorner(*m_rgb, c.ix, c.iy + 1, m_z, hasBelow);
+    const RgbQuad q11 = ReadCorner(*m_rgb, c.ix + 1, c.iy + 1, m_z, hasRight && hasBelow);
     const float fx = c.fx;
     const float fy = c.fy;
     // Taking a pointer to member lets one formula serve all three channels. With fx 0.25 and no
     // row below, 100 and 200 give 0.75 * 100 + 0.25 * 200 = 125. On the last column or row only
-    // the existing neighbour enters, as the other offset is 0. The cast drops any fraction, so
+    // the existing neighbour enters, as the other offset is 0. ToChannel drops any fraction, so
     // 127.5 becomes 127.
     auto mix = [&](unsigned char RgbQuad::*channel) {
         float value;
@@ -147,7 +190,7 @@
         else
             value = (1 - fy) * float(q00.*channel) + fy * float(q01.*channel);
         // The weights sum to 1, so the value stays within 0 to 255.
-        return static_cast<unsigned char>(std::clamp(value, 0.0f, 255.0f));
+        return ToChannel(value);
     };
     RgbQuad result{};
     result.rgbBlue = mix(&RgbQuad::rgbBlue);
